The journal tests cover audit rows filled from the session, the table header and the clock. They do not cover the `gunluk` overload that takes an `AuditLineContext`, where the caller supplies the person, date, amount and check number. Please cover it, including an absent check number, a separate `username`, a given `servis` and an unchanged business date, so that context values leaking into such rows are caught.

The file comment describes `gunluk` as filling `Q_bugs` from the session, the table header and a fixed clock, and the comment in `SetUp` says the audit rows take their total and check number from that header. The audit test ends by checking that `m_session.tarih` has moved to 11 December 2026. That is the contract of the four-argument `gunluk`. `data/audit.h` also declares an overload with an `AuditLineContext`, whose contract is nearly the opposite: the header is not read, the business date stays as it is, and the caller's values go into the row. A regression that made this overload fall back on the common context would pass these tests.

I want a separate test and not another entry in the audit table above. That table's closing check expects the date to move, whereas this overload must leave it alone. The expected total and check number also come from a different source, so sharing one loop would need branches for almost every expectation. Two calls in one short test state the contract more directly.

The inputs have to differ from the surrounding context, otherwise a wrong source would go unnoticed. The session therefore gets the authoriser "yetkili", while the line names "garson1". The line's date is 10 December 2026, which is neither the session's 1 December nor the clock's 11 December. Its amount is 90, against the header's 245.5. For the first call, the expected row has "garson1" in both `garson` and `username`, a `total` of 90 and a NULL `adisyon`, because `adisyon` is left unset. If the header were read by mistake, `total` would be 245.5 and `adisyon` 1042, and both checks would fail.

The second call reuses the same line and sets the optional parts: `username` becomes "kasiyer1", `adisyon` becomes 1043 and `servis` becomes 100. The expected row still has "garson1" in `garson`, but "kasiyer1" in `username`, which pins down that the override affects one column and not both. The check number 1043 is one away from the header's 1042, so the two cannot be confused. After both calls, `m_session.tarih` must still be 1 December 2026. Reading the rows in `S_ID` order keeps the first call's row first.

I limit the expectations to what the declarations in `data/audit.h` promise. The time column and the transfer columns are probably handled as in the common routine, but the comment on this overload does not say so, and I do not assert them here. The file comment and the `SetUp` comment both have to change as well, because they would otherwise claim that audit rows draw only on the shared context. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the journal writers on one database: the audit routine `gunluk`, which fills `Q_bugs`
- * from the session, the table header and a fixed clock; `postCashWithCustomer` and
+ * from the session, the table header and a fixed clock, or, for one line just written, from the
+ * values its caller gives; `postCashWithCustomer` and
  * `removeCashWithCustomer`, which write or remove a cash row together with its linked account row;
  * and the report view `Q_kasa_sorgu`. The fixture lays down one table header (SALON 7, total
  * 245.5, check 1042) for the audit rows to copy, and sets a session seated at that table.
@@ -24,7 +25,8 @@
     void SetUp() override
     {
         SiteDbTest::SetUp();
-        // This is the header the audit rows take their total and check number from.
+        // This is the header the audit rows take their total and check number from, unless the
+        // caller gives these itself.
         insertRow(*m_db, QStringLiteral("Q_master_table"),
                   {{QStringLiteral("hall_name"), QStringLiteral("SALON")},
                    {QStringLiteral("Masa"), QStringLiteral("7")},
@@ -110,6 +112,39 @@
     EXPECT_EQ(m_session.tarih, QDate(2026, 12, 11)); // the routine moves the date to today
 }
 
+// A row about one line takes person, date, amount and check number from its caller. The values
+// differ from those of the session, the clock and the header, so a wrong source would show.
+TEST_F(JournalTest, AuditRowOfOneLineTakesTheCallersValues)
+{
+    m_session.islemyapan = QStringLiteral("yetkili");
+    const AuditEntry entry{QStringLiteral("Iade"), QStringLiteral("Ayran"), 2, {}};
+    AuditLineContext line;
+    line.person = QStringLiteral("garson1");
+    line.gun = QDate(2026, 12, 10);
+    line.total = 90.0;
+    gunluk(*m_db, m_session, m_clock, entry, line);
+    // The second call adds what the first leaves out.
+    line.username = QStringLiteral("kasiyer1");
+    line.adisyon = 1043;
+    line.servis = 100.0;
+    gunluk(*m_db, m_session, m_clock, entry, line);
+
+    Query q = m_db->exec(QStringLiteral("SELECT * FROM Q_bugs ORDER BY S_ID"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(QStringLiteral("garson")), QStringLiteral("garson1"));
+    EXPECT_EQ(q.text(QStringLiteral("username")), QStringLiteral("garson1"));
+    EXPECT_EQ(q.date(QStringLiteral("GUN")), QDate(2026, 12, 10));
+    EXPECT_EQ(q.number(QStringLiteral("total")), 90);
+    EXPECT_TRUE(q.value(QStringLiteral("adisyon")).isNull());
+
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(QStringLiteral("garson")), QStringLiteral("garson1"));
+    EXPECT_EQ(q.text(QStringLiteral("username")), QStringLiteral("kasiyer1"));
+    EXPECT_EQ(q.number(QStringLiteral("adisyon")), 1043);
+    EXPECT_EQ(q.number(QStringLiteral("servis")), 100);
+    EXPECT_EQ(m_session.tarih, QDate(2026, 12, 1)); // the business date is left as it is
+}
+
 // Column order matters: index 2 is `Saat`, which the view test overwrites by position. With 150 in
 // `Alacak`, the row is a collection.
 Row cashRow(const QString& customer)
